The SVG and the PNGs are meant to come from one shape description, but part of it is repeated in the code that draws each. The SVG text hard-codes the 256-unit canvas, the centre at 128 and the medallion highlight at 0.4, 0.35 and 0.7. The PNG code states the highlight again and works out the centre and the tile's side by itself. The gradient and rim settings are also spelled out separately for the tile and the medallion. Please state these shared values and repeated settings once, so that the two formats cannot drift apart. The generated icons must stay exactly the same.

The constants at the top, such as `TileInset`, `MedallionRadius` and `StarOuter`, already serve both output formats. Some of the geometry escapes them, though. `Svg` writes `width="256"`, `height="256"` and `viewBox="0 0 256 256"` as plain text, and it places the circle at `cx="128" cy="128"`. `Png` instead computes the same centre as `Box / 2`, and so does `Star`.

The medallion highlight is the clearest case. The SVG radial gradient has `cx="0.4" cy="0.35" r="0.7"` inside a string literal, while `Png` has 0.4, 0.35 and 0.7 as factors in its `QRadialGradient`. Only a comment links the two sets, by saying that one mirrors the other. The compiler cannot check that, so a change to one set leaves the other behind without any warning.

A concrete input shows the risk. The medal box runs from 46 to 210, so its height is 164, and a vertical fraction of 0.35 puts the highlight at 46 + 57.4 = 103.4. If someone lowers the factor in `Png` to 0.3, the PNG highlight moves to 46 + 49.2 = 95.2, but the SVG still says 0.35. With one shared `GlowY`, the same change writes `cy="0.3"` into the SVG and gives 95.2 in the PNGs.

`Box` has a similar trap. If it becomes 512, `Star` centres its points on 256 and the local `tile` in `Svg` becomes 488, but the SVG canvas stays 256 wide and its circle stays at 128. With the values derived in one place, the canvas reads 512 and the circle sits at 256, together with the star. The insets and radii are still chosen for a 256-unit grid, so a new `Box` would need a redesign anyway, but the two formats would at least agree on the frame.

I therefore add `Centre` and `TileSide` as constants derived from `Box` and `TileInset`, and `GlowX`, `GlowY` and `GlowRadius` for the highlight. They belong beside the other dimensions, because they are part of the same description. The highlight values stay fractions of the medallion's bounding box. The SVG takes them in that form directly, and `Png` already multiplies them by the medal's width and height.

The second kind of repetition is in how the shapes are painted. In the SVG, both gradients contain the same pair of `<stop>` elements, and the rectangle and the circle both end with a gradient fill, a stroke and a stroke width. In `Png`, the tile and the medallion both go through the same four calls: two `setColorAt`, then `setBrush` and `setPen`. Only the colours and the rim width differ between the shapes.

For the SVG I add two small functions. `Stops` returns the stop line for two colours, and `PaintAttributes` returns the fill and stroke attributes for a gradient id, a rim colour and a rim width. For the painter, `SetPaint` makes the four calls. It takes the gradient as a `QGradient&`, so the `QLinearGradient` and the `QRadialGradient` can both be passed without being copied into the base class. Each caller keeps its gradient as a local variable, as it does now.

I considered a single table of shapes that both formats would walk. That would remove more repetition, but there are only three shapes, and each is a different element with different geometry. A rounded rectangle, a circle and a polygon would need a variant type or a type field, and the code would become longer and harder to compare with the picture. Sharing the values and the painting steps solves the actual problem, and each format can still be read from top to bottom.

The linear gradient of the tile keeps its two forms. The SVG uses 0 to 1 relative to the shape, while `Png` uses `TileInset` to `Box - TileInset` in design units. Those endpoints follow from the shape's own edges and are not free choices like the highlight fractions, so a shared constant would add nothing. The comment above the `QLinearGradient` already explains how the two correspond.

The SVG text needs care with `QString::arg`, because each call fills the lowest-numbered placeholder that remains. `Svg` now assembles the text in three steps: the opening tag, the definitions, and the shapes with the closing tag. Every step numbers its placeholders from `%1`, and the shapes step uses exactly nine. The inserted text cannot disturb later substitutions, because colours look like `#f2c14e` and points are plain decimals, so neither contains a percent sign.

Number formatting is the other place where the output could change by accident. The values that move out of the literals now pass through `arg(double)` with its default format, as `TileInset` and `TileRadius` already do. That format writes the shortest form of the number, so `Box` gives `256`, `Centre` gives `128`, and the highlight gives `0.4`, `0.35` and `0.7`. These are the same characters that the literals hold today. The star's points keep their explicit two decimals.

The rectangle shows that the text comes out the same. Today its placeholders give `x="12" y="12" width="232" height="232" rx="48"`, followed by the fill `url(#tile)`, the gold stroke and a stroke width of 8. In the new code the first five numbers come from `TileInset`, `TileSide` and `TileRadius`, and `PaintAttributes` supplies the rest in the same order with the same single spaces. The element still ends in `/>` and a newline.

The PNG pixels should not change either. `Box / 2` is exactly 128 and `Box - 2 * TileInset` is exactly 232, so naming them introduces no rounding. The highlight expression keeps its form and its order of operations, with names in place of the literals. `SetPaint` makes its calls in the same order as now, before the shape is drawn, and the star still sets its own brush after the medallion.

The useful check is to generate the icons into two folders, one with the present code and one with the new code, and compare them. The SVG must match byte for byte, which also catches a misplaced placeholder or a lost space. For the PNGs I would compare the decoded pixels at each size, since the pixels are what matter. A lasting test could also pin the opening tag, the circle's centre and the radial gradient's three fractions in the SVG text.

@@ -28,6 +28,11 @@
 constexpr double TileInset = 12, TileRadius = 48, TileRim = 8;
 constexpr double MedallionRadius = 82, MedallionRim = 5;
 constexpr double StarOuter = 64, StarInner = 27;
+// Every shape is centred on (128, 128). The tile's side is 256 - 2 * 12 = 232.
+constexpr double Centre = Box / 2, TileSide = Box - 2 * TileInset;
+// The medallion's highlight: centre and radius of its radial gradient, as fractions of the
+// medallion's bounding box.
+constexpr double GlowX = 0.4, GlowY = 0.35, GlowRadius = 0.7;
 const QColor TileTop(0xD0, 0x26, 0x2E), TileBottom(0x78, 0x0E, 0x14), Gold(0xF2, 0xC1, 0x4E);
 const QColor MedallionLight(0xFF, 0xE6, 0x96), MedallionDark(0xD0, 0x8E, 0x1A);
 const QColor MedallionRimColour(0x8A, 0x5A, 0x0A), StarColour(0xB3, 0x17, 0x1F);
@@ -42,7 +47,7 @@
     for (int i = 0; i < 16; ++i) {
         const double r = i % 2 == 0 ? StarOuter : StarInner;
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 8;
-        star << QPointF(Box / 2 + r * std::cos(a), Box / 2 + r * std::sin(a));
+        star << QPointF(Centre + r * std::cos(a), Centre + r * std::sin(a));
     }
     return star;
 }
@@ -53,6 +58,23 @@
     return c.name(QColor::HexRgb);
 }
 
+// The content of an SVG gradient that runs from one colour to another.
+QString Stops(const QColor& first, const QColor& last)
+{
+    return QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" "
+                          "stop-color=\"%2\"/>\n")
+        .arg(Hex(first), Hex(last));
+}
+
+// The SVG attributes of a shape that is filled with a gradient and has a rim. SetPaint is the
+// same for the PNGs.
+QString PaintAttributes(const QString& gradientId, const QColor& rim, double rimWidth)
+{
+    return QStringLiteral("fill=\"url(#%1)\" stroke=\"%2\" stroke-width=\"%3\"")
+        .arg(gradientId, Hex(rim))
+        .arg(rimWidth);
+}
+
 QByteArray Svg()
 {
     QString points;
@@ -60,38 +82,46 @@
         // Points are written with two decimals, and trimmed() removes the trailing space.
         points += QStringLiteral("%1,%2 ").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
     }
-    // 256 - 2 * 12 = 232, the tile's side. Png uses the same rectangle.
-    const double tile = Box - 2 * TileInset;
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                          "viewBox=\"0 0 256 256\">\n"
-                          "  <defs>\n"
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                 "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(Box);
+    svg += QStringLiteral("  <defs>\n"
                           "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-                          "      <stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" "
-                          "stop-color=\"%2\"/>\n"
+                          "%1"
                           "    </linearGradient>\n"
-                          "    <radialGradient id=\"medal\" cx=\"0.4\" cy=\"0.35\" r=\"0.7\">\n"
-                          "      <stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" "
-                          "stop-color=\"%4\"/>\n"
+                          "    <radialGradient id=\"medal\" cx=\"%2\" cy=\"%3\" r=\"%4\">\n"
+                          "%5"
                           "    </radialGradient>\n"
-                          "  </defs>\n"
-                          "  <rect x=\"%5\" y=\"%5\" width=\"%6\" height=\"%6\" rx=\"%7\" "
-                          "fill=\"url(#tile)\" stroke=\"%8\" stroke-width=\"%9\"/>\n")
-               .arg(Hex(TileTop), Hex(TileBottom), Hex(MedallionLight), Hex(MedallionDark))
+                          "  </defs>\n")
+               .arg(Stops(TileTop, TileBottom))
+               .arg(GlowX)
+               .arg(GlowY)
+               .arg(GlowRadius)
+               .arg(Stops(MedallionLight, MedallionDark));
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" %4/>\n"
+                          "  <circle cx=\"%5\" cy=\"%5\" r=\"%6\" %7/>\n"
+                          "  <polygon points=\"%8\" fill=\"%9\"/>\n"
+                          "</svg>\n")
                .arg(TileInset)
-               .arg(tile)
+               .arg(TileSide)
                .arg(TileRadius)
-               .arg(Hex(Gold))
-               .arg(TileRim)
-               .toUtf8() +
-           QStringLiteral("  <circle cx=\"128\" cy=\"128\" r=\"%1\" fill=\"url(#medal)\" "
-                          "stroke=\"%2\" stroke-width=\"%3\"/>\n"
-                          "  <polygon points=\"%4\" fill=\"%5\"/>\n"
-                          "</svg>\n")
+               .arg(PaintAttributes(QStringLiteral("tile"), Gold, TileRim))
+               .arg(Centre)
                .arg(MedallionRadius)
-               .arg(Hex(MedallionRimColour))
-               .arg(MedallionRim)
-               .arg(points.trimmed(), Hex(StarColour))
-               .toUtf8();
+               .arg(PaintAttributes(QStringLiteral("medal"), MedallionRimColour, MedallionRim))
+               .arg(points.trimmed(), Hex(StarColour));
+    return svg.toUtf8();
+}
+
+// Sets the painter up for a shape that is filled with a gradient from one colour to another and
+// has a rim.
+void SetPaint(QPainter& p, QGradient& gradient, const QColor& first, const QColor& last,
+              const QColor& rim, double rimWidth)
+{
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    p.setBrush(gradient);
+    p.setPen(QPen(rim, rimWidth));
 }
 
 QImage Png(int size)
@@ -107,23 +137,16 @@
     // The gradient runs from the tile's top edge (12) to its bottom edge (244), like the SVG
     // gradient's 0 to 1 over the tile's box.
     QLinearGradient tile(0, TileInset, 0, Box - TileInset);
-    tile.setColorAt(0, TileTop);
-    tile.setColorAt(1, TileBottom);
-    p.setBrush(tile);
-    p.setPen(QPen(Gold, TileRim));
-    p.drawRoundedRect(QRectF(TileInset, TileInset, Box - 2 * TileInset, Box - 2 * TileInset),
-                      TileRadius, TileRadius);
+    SetPaint(p, tile, TileTop, TileBottom, Gold, TileRim);
+    p.drawRoundedRect(QRectF(TileInset, TileInset, TileSide, TileSide), TileRadius, TileRadius);
 
-    const QRectF medal(Box / 2 - MedallionRadius, Box / 2 - MedallionRadius, 2 * MedallionRadius,
+    const QRectF medal(Centre - MedallionRadius, Centre - MedallionRadius, 2 * MedallionRadius,
                        2 * MedallionRadius);
-    // The centre and radius mirror the SVG radial gradient's cx 0.4, cy 0.35 and r 0.7. The medal
-    // box is 46 to 210, so the centre is (111.6, 103.4) and the radius 114.8.
-    QRadialGradient gold(medal.left() + 0.4 * medal.width(), medal.top() + 0.35 * medal.height(),
-                         0.7 * medal.width());
-    gold.setColorAt(0, MedallionLight);
-    gold.setColorAt(1, MedallionDark);
-    p.setBrush(gold);
-    p.setPen(QPen(MedallionRimColour, MedallionRim));
+    // The SVG radial gradient takes the same fractions as cx, cy and r. The medal box is 46 to
+    // 210, so the centre is (111.6, 103.4) and the radius 114.8.
+    QRadialGradient gold(medal.left() + GlowX * medal.width(), medal.top() + GlowY * medal.height(),
+                         GlowRadius * medal.width());
+    SetPaint(p, gold, MedallionLight, MedallionDark, MedallionRimColour, MedallionRim);
     p.drawEllipse(medal);
 
     // The star is drawn last and without a pen, so it covers the medallion.
